The Stokes, DoLP, AoLP and glare-reduced products compute a whole mosaic on the thread that calls them, however large the image is. On a multi-core machine the other cores stay idle unless the caller arranges its own threading. Please let these products use several cores for large mosaics. The number of threads should follow OpenCV's own thread setting, so that an application can still restrict the library to one thread. Pixel values and output records must stay exactly as they are, and small mosaics should not pay for work being handed to other threads.

Both paths in this file do the same thing today. `floatProduct` allocates a `CV_32FC1` result, calls `computeProduct<float>` and publishes the result, and `CreateGlareReduced` does the same with `CV_8UC1` and `computeProduct<unsigned char>`. `computeProduct` comes from MosaicRows.h and is a plain loop: it builds one `AngleRows` buffer, then loads and computes each row from 0 to `in.height - 1` in turn. A 2048 x 2048 mosaic is therefore 2048 consecutive iterations on the calling thread, and nothing a caller sets can change that.

The work splits well by rows. `AngleRows::load` takes only the input record and a row number, and it overwrites its buffer for each row, so no row depends on the result of another. `productRow` then writes only the output row it is given. The one thing that cannot be shared between threads is the `AngleRows` buffer itself, because it is reloaded for every row. Each band of rows therefore needs its own buffer, and the input can be read by all bands at once because it is never modified.

I want to use `cv::parallel_for_` rather than `std::thread`. The library already depends on OpenCV's core module, and `cv::parallel_for_` runs on the pool that OpenCV manages, so no threads have to be created and joined for each call. It also gives applications a control they may already use: `cv::setNumThreads(1)` brings the work back to the calling thread without a new parameter on any public function. The header only needs `opencv2/core/utility.hpp` next to it.

The loop could instead become parallel inside `computeProduct`, but that template lives in a shared header and probably serves other products too, such as the heat map. I prefer to keep this change to the products defined here. A local template, `computeInBands`, takes the same arguments as `computeProduct`, so the two call sites change only in the name they call. The surrounding checks, allocations and `publish` calls stay where they are.

Small images need care, because handing a few rows to another thread can cost more than computing them. I pass a band count derived from the pixel count, with about 65536 pixels per band. A 4 x 4 mosaic has 16 pixels, so the ratio is far below 1 and is raised to 1, which asks for a single band covering all four rows. The 2048 x 2048 mosaic has 4194304 pixels, which gives 64 bands of 32 rows each. The lower limit of 1 is written out explicitly, because `cv::parallel_for_` treats a count of zero or less as a request for its default split, which is the opposite of what a small image needs.

Pixel values do not change at band borders. In the 2048-row example, row 32 is the first row of the second band, and its vertical interpolation uses rows 31 and 33 for the angles that row 32 does not carry. `load` reads those rows from the input mosaic, not from the first band's buffer, so row 32 gets the same floats as in the serial loop. The arithmetic per pixel is also the same, since `productRow` and the product functions are untouched.

Using one record as both `in` and `out` stays safe. `cv::parallel_for_` returns only after every band is finished, and `publish` replaces `out` after that, so no band reads memory that has already been released. The product callable is now invoked from several threads at once; the lambdas here capture nothing, so this is harmless, but the comment on the template should state the requirement. One point still has to be checked against the OpenCV version in use: a failed buffer allocation inside a band should reach the caller as an exception, as it does from the serial loop.

A test should compute each product of a mosaic well above 65536 pixels twice, once after `cv::setNumThreads(1)` and once with several threads, and require identical bytes. The mosaic should vary from row to row, so that a wrong neighbour at a band border would show up. A small mosaic such as 4 x 4 and a call with the same record for input and output complete the cases, and the test should restore the previous thread count when it ends.

@@ -1,4 +1,7 @@
 // Stokes parameters, degree and angle of linear polarization, and the glare-reduced image.
+// Large mosaics are computed on several threads of OpenCV's pool; cv::setNumThreads limits
+// how many, and cv::setNumThreads(1) keeps all work on the calling thread.
+#include <algorithm>
 #include <utility>
 
 #include "FastMath.h"
@@ -7,13 +10,42 @@
 #include "Records.h"
 #include "Stokes.h"
 
+#include <opencv2/core/utility.hpp>
+
 namespace pol {
 
-using detail::computeProduct;
+using detail::AngleRows;
 using detail::polarizedPart;
+using detail::productRow;
 using detail::stokesS0;
 
 namespace {
+
+/// Approximate number of pixels in one band of rows. Handing a band to another thread has a
+/// cost of its own, so a mosaic of about this size or less is computed as a single band.
+constexpr double kPixelsPerBand = 65536.0;
+
+/// Fills `result` (rows x cols of T, the mosaic's size) with product(I0, I45, I90, I135), as
+/// detail::computeProduct does, but splits the rows into bands that may run in parallel.
+/// Every row is computed from `in` alone, so the values do not depend on the split. `product`
+/// is called from several threads at once and must not modify shared state.
+template <typename T, typename Product>
+void computeInBands(const ImageInfo& in, cv::Mat& result, Product product) {
+    const double pixels = static_cast<double>(in.width) * in.height;
+    // At least 1: parallel_for_ takes a count of 0 or less as a request for its default split.
+    const double bands = std::max(1.0, pixels / kPixelsPerBand);
+    cv::parallel_for_(
+        cv::Range(0, in.height),
+        [&](const cv::Range& band) {
+            // The row buffer is overwritten for each row, so every band needs its own.
+            AngleRows rows(in.width);
+            for (int y = band.start; y < band.end; ++y) {
+                rows.load(in, y);
+                productRow(rows, result.ptr<T>(y), product);
+            }
+        },
+        bands);
+}
 
 /// Runs a float product over the mosaic `in` and publishes it in `out` as `kind`.
 template <typename Product>
@@ -23,7 +55,7 @@
         return;
     }
     cv::Mat result(in.height, in.width, CV_32FC1);
-    computeProduct<float>(in, result, product);
+    computeInBands<float>(in, result, product);
     detail::publish(std::move(result), kind, out);
 }
 
@@ -66,7 +98,7 @@
     // least value over t is (S0 - sqrt(S1^2 + S2^2)) / 2: the light with its polarized
     // reflection filtered out as well as a polarizer can.
     cv::Mat result(in.height, in.width, CV_8UC1);
-    computeProduct<unsigned char>(in, result, [](float i0, float i45, float i90, float i135) {
+    computeInBands<unsigned char>(in, result, [](float i0, float i45, float i90, float i135) {
         return detail::toU8(0.5f * (stokesS0(i0, i45, i90, i135) -
                                     polarizedPart(i0, i45, i90, i135)));
     });
